Today the FCL text of a controller can only be checked by importing it, and `import-fcl` insists on a project file to write. A script that just wants to know whether its FCL files are sound has to invent an output for each one and delete it afterwards. Warnings never affect the exit status either, so they slip through unattended runs.

Please add a `check-fcl` command that takes one or more FCL files, reports faults and warnings as the import does, and writes nothing. Both commands should accept `--strict`, which makes a file with warnings fail. Without it, `import-fcl` behaves as before.

The need comes from the shape of `run_import`. It reads the text, builds a project from it, prints the diagnostics and then, when the text has no fault, always ends in `cli_save_project(project.get(), o.out)`. Everything a checker needs happens before that last call, but the command line gives no way to stop there. Somebody who wants only the diagnostics has to name an output file and remove it afterwards.

The second gap is in the loop over `warnings`. Each one goes to stderr and is then forgotten, because the only test after the loop is `if (!ok)`. A file whose constructs are accepted but not followed by the engine therefore ends like a perfectly clean one, as far as the exit status is concerned. A person at a terminal notices the printed lines, but a build script that looks at the status does not.

I want the check to give the same verdict as the import, so I do not want a second routine that parses and reports in its own way. The body of `run_import` becomes `read_fcl`, which takes the input path, a pointer to the output path and the reading options. `run_import` passes `&o.out`, and `run_check` passes `nullptr`, which means that the text is checked and nothing is saved. A new diagnostic in that function then appears in both commands without further work.

One alternative is to make OUT optional on `import-fcl` and treat its absence as a check. I decide against it because a forgotten argument would then turn an import into a silent no-op with status 0, where today CLI11 reports the missing argument. It would also leave no clean way to take several inputs, since IN and OUT are both positional. Checking a whole set of files is the usual case for such a command.

I also avoid an empty string as the sign for "do not save". OUT is a string that the user types, and an empty one can reach the program through an unset shell variable. With a pointer, an empty path still goes to `cli_save_project`, exactly as it does now, and only `run_check` can ask for no output.

Strictness belongs next to the resolution, because both are options about how FCL is read. I put them together in `ReadOptions`, which `ImportOptions` and `CheckOptions` each hold as `read`, and `add_read_options` registers both of them on a given command. That keeps the range 2 to 32767, the default 256 and the help text of `--resolution` in one place. It matters because a check with a different default resolution would no longer answer the question that the import asks.

Suppose `a.fcl` has a single warning at line 12, column 5, and no fault. Today `import-fcl a.fcl a.fp` prints a line starting with `a.fcl:12:5: warning: `, writes `a.fp`, and leaves the exit status alone if the save succeeds. The same command does exactly that afterwards. With `--strict` it prints the same warning, then `a.fcl: refused because of 1 warning(s)`, sets the status to 1 and does not reach the save, so an existing `a.fp` is not replaced.

Now take `check-fcl a.fcl b.fcl`, where `b.fcl` has a fault at line 3, column 7. Today there is no such subcommand. Afterwards the warning of `a.fcl` is printed, then the fault line starting with `b.fcl:3:7: `, and the status is 1 because of `b.fcl`. If the two files are given in the other order, `a.fcl` is still examined, since `read_fcl` returns to the loop after a failure. Nothing in the loop sets the status back to 0, so a clean last file cannot hide an earlier fault.

The strict test comes after the `!ok` test on purpose. A file with both warnings and a fault prints its warnings first, as it does now, and then the fault with its position. Adding a sentence about refused warnings there would only distract from the real cause. The strict message carries no line number, because it is about the file as a whole and each warning has already been printed with its own position.

Several files in one process raise a question that a single import does not have. `grade_levels` is a global, and an FCL OPTION block can give the number of grades, so reading one file probably changes that global. Whether `fcl_import` resets it for a text without such a block still has to be checked. I do not want a verdict to depend on the order of the arguments, so `run_check` sets `grade_levels` to `kDefaultGradeLevels` before each file. The project itself needs no such care, because `read_fcl` creates its own `CliProject` on every call.

A file that cannot be read needs no new code. `cli_read_text` prints the reason and sets the status to 1, `read_fcl` returns, and the loop moves on to the next file. When no project record can be created, `read_fcl` returns silently, as `run_import` does today. The constructor of `CliProject` probably reports that case, and I leave the convention as it is.

For callers little changes. `main.cpp` calls `add_fcl_commands(app)`, and that signature stays, so the new subcommand appears without any work there. The check options live in a `shared_ptr` captured by the callback, like the import options, because CLI11 writes into them after the function has returned. IN binds to a `std::vector<std::string>`, which lets CLI11 collect several positional values, and `required()` still rejects an empty list. The comment at the top of the file has to name the third command and explain `--strict`.

Tests should pin down the verdicts and the files left behind. A clean file under `check-fcl` gives status 0 and creates nothing; a file with only a warning gives 0 without `--strict` and 1 with it. A faulty file followed by a clean one gives 1, and the reverse order does too. For `import-fcl --strict` on a text with a warning, an existing OUT should keep its bytes, while the same import without the flag should still write the project. One more case worth having is a file with an OPTION block for the grades placed before a file without one, compared with checking the second file alone.

@@ -1,15 +1,20 @@
-// orbweaver-cli import-fcl and export-fcl.
+// orbweaver-cli import-fcl, check-fcl and export-fcl.
 //
-//   import-fcl IN.fcl OUT.fp [--resolution N]   build a project from FCL
+//   import-fcl IN.fcl OUT.fp [--resolution N] [--strict]
+//                                               build a project from FCL
+//   check-fcl IN.fcl... [--resolution N] [--strict]
+//                                               report faults, write nothing
 //   export-fcl IN.fp OUT.fcl                    write a project as FCL
 //
 // Faults in the text are printed as "FILE:LINE:COLUMN: message", warnings
 // as "FILE:LINE:COLUMN: warning: message"; a failed command writes nothing
-// and ends with status 1.
+// and ends with status 1. With --strict a file with warnings fails as well.
+// check-fcl goes on to the next file after a failed one.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_files.h"
 #include "cli/cli_project.h"
@@ -35,15 +40,17 @@
     cli_exit_status() = 1;
 }
 
-struct ImportOptions {
-    std::string in;
-    std::string out;
+// The options of the commands that read FCL.
+struct ReadOptions {
     int resolution = 256;
+    bool strict = false;  // a file with warnings fails like one with a fault
 };
 
-void run_import(const ImportOptions& o) {
+// Reads `in` as FCL and prints its warnings and its fault. The project is saved to `out`; a null
+// `out` means that the text is only checked.
+void read_fcl(const std::string& in, const std::string* out, const ReadOptions& o) {
     std::string text;
-    if (!cli_read_text(o.in, kTextReadLimit, &text)) {
+    if (!cli_read_text(in, kTextReadLimit, &text)) {
         return;
     }
     CliProject project;
@@ -59,13 +66,43 @@
     // Printed before the result is looked at, so that warnings gathered ahead of a fault are shown
     // as well.
     for (const FclDiag& w : warnings) {
-        std::fprintf(stderr, "%s: warning: %s\n", where(o.in, w.pos).c_str(), w.message.c_str());
+        std::fprintf(stderr, "%s: warning: %s\n", where(in, w.pos).c_str(), w.message.c_str());
     }
     if (!ok) {
-        fail(where(o.in, error.pos) + ": " + error.message);
+        fail(where(in, error.pos) + ": " + error.message);
         return;
     }
-    cli_save_project(project.get(), o.out);
+    if (o.strict && !warnings.empty()) {
+        fail(in + ": refused because of " + std::to_string(warnings.size()) + " warning(s)");
+        return;
+    }
+    if (out != nullptr) {
+        cli_save_project(project.get(), *out);
+    }
+}
+
+struct ImportOptions {
+    std::string in;
+    std::string out;
+    ReadOptions read;
+};
+
+void run_import(const ImportOptions& o) {
+    read_fcl(o.in, &o.out, o.read);
+}
+
+struct CheckOptions {
+    std::vector<std::string> in;
+    ReadOptions read;
+};
+
+void run_check(const CheckOptions& o) {
+    for (const std::string& in : o.in) {
+        // The number of grades is global and an OPTION block can give another one, so each file
+        // starts from the default and not from what the file before it has left.
+        grade_levels = kDefaultGradeLevels;
+        read_fcl(in, nullptr, o.read);
+    }
 }
 
 struct ExportOptions {
@@ -96,6 +133,16 @@
     cli_write_text(o.out, text);
 }
 
+// Gives `command` the options that fill `*read`.
+void add_read_options(CLI::App* command, ReadOptions* read) {
+    command
+        ->add_option("--resolution", read->resolution,
+                     "Grid points of variables the file gives none for")
+        ->check(CLI::Range(2, 32767))
+        ->default_val(256);
+    command->add_flag("--strict", read->strict, "Treat a file with warnings as failed");
+}
+
 }  // namespace
 
 void add_fcl_commands(CLI::App& app) {
@@ -106,13 +153,16 @@
         app.add_subcommand("import-fcl", "Build a project from an FCL (IEC 61131-7) file");
     import->add_option("IN", import_opts->in, "FCL file to read")->required();
     import->add_option("OUT", import_opts->out, "Project file to write (.fp)")->required();
-    import
-        ->add_option("--resolution", import_opts->resolution,
-                     "Grid points of variables the file gives none for")
-        ->check(CLI::Range(2, 32767))
-        ->default_val(256);
+    add_read_options(import, &import_opts->read);
     import->callback([import_opts] { run_import(*import_opts);
 });
+
+    auto check_opts = std::make_shared<CheckOptions>();
+    CLI::App* check =
+        app.add_subcommand("check-fcl", "Check FCL files without writing a project");
+    check->add_option("IN", check_opts->in, "FCL files to read")->required();
+    add_read_options(check, &check_opts->read);
+    check->callback([check_opts] { run_check(*check_opts); });
 
 auto export_opts = std::make_shared<ExportOptions>();
 CLI::App* exp = app.add_subcommand("export-fcl", "Write a project as an FCL file");
